Several render tests would accept broken output. The early-event comparison and the volume ramp look at the left channel only, the pan test never tries hard right, and two silent renders count as equal. A note placed past the end of its block is checked to be held, but not to sound. Please cover both output channels in these tests, include hard right, and check that the late note sounds like one at the start of the next block. The tests for silence before prepare and after reset should also show that there is sound to be silenced.

These tests compare renders, and such a comparison is only as good as what it looks at. The two weak spots here are the right channel, which several of them ignore, and silence, which makes almost any comparison come out true. I want to close both without touching the processor, so every new check has to follow from behaviour the program already has.

The early-event test shows both weaknesses in two lines. It compares `a.getSample (0, i)` with `b.getSample (0, i)` for 512 samples, so a difference in channel 1 goes unnoticed. Suppose a fault made the instrument mute. Both blocks would then hold 0.0f throughout, all 512 comparisons would pass, and the test would claim that an event at -5 acts like one at 0 although neither note was heard.

I put the remedy into one small function, `expectSameSound`, because the late-event case needs the same comparison. For each of the two channels it first requires a magnitude above 0.0f in the first block and then compares every sample exactly. With the mute fault from before, the `ASSERT_GT` now fails on channel 0 with 0.0f against 0.0f. I keep exact equality instead of a tolerance, since the present test already demands it and a tolerance would loosen it.

The bound in that function is deliberately 0.0f and not a level such as 0.001f. A 512-sample block lasts about 10.7 ms at 48 kHz, and the note is probably still early in its attack there. The question is only whether the blocks contain any signal at all, so a level threshold would tie the test to the default attack time for no gain. The assertions return from the function, not from the calling test, which is fine because the rest of the test makes sense on its own.

For the late event, the test checks that the 512-sample block is silent and that `getActiveNotes()` reports something in its low word. That proves the note is registered as held, but not that it is ever audible. A voice that is marked as active and renders nothing would pass. So I render one more block from `late` and compare it with a processor whose note arrives at sample 0 of that second block.

The reference for this has to render an empty 512-sample block first. It would be simpler to reuse `b`, which holds a note at 0 in the very first block, but that would be a wrong reference. The Abyss keeps its LFO and pitch-shifter clocks running while it is silent, so a processor that has been through one block is in a different phase from a fresh one. With the empty block in front, both processors have advanced by 512 samples when the note begins, and exact equality is a fair demand.

The test before prepare passes for any processor that is always silent. I extend it by preparing the same processor, rendering one empty block and then playing a note. The empty block must stay at 0.0f, which pins down that the note sent too early does not surface later. The 4096-sample block with a new note must be above 0.0f, which shows that the earlier silence was due to the missing preparation. I fix the seeds before preparing, as otherwise the start points could differ between runs.

The reset test discards the output of its forty blocks, so nothing shows that there was any sound at the moment of the reset. If the Abyss were mute under those notes, the silence afterwards would mean nothing. I keep the peak of the most recent block in `before`, so after the loop it belongs to the block directly ahead of `p->reset()`. The maximum over all forty blocks would be the weaker choice, because it could come from sound that had already died away. Held notes, the last of them started in that very block, should clear 0.001f easily.

The pan test covers one side. It requires hard left to send nothing right and the left level in the centre to match hard left within a factor of 1.0e-5. A law that dips to 0.707 on the right channel in the centre would pass today, because `centre.second` is not looked at. I add a run at 100.0f with layer B still at 0.0f and mirror the checks: `first` must be exactly 0.0, `second` must be above 0.001, and `centre.second` must match the hard right level. The exact zero relies on the gain reaching 0 at the right end as it does at the left, which the present check on the left side makes very likely.

The volume test divides `l[i]` by `refL[i]` only, although `append` always fills a right recording beside the left one. Take a right channel that ignores the change and stays at full gain. Its ratio is 1.0 everywhere, while at i = 719 the expected value is about 0.508, and today nobody compares the two. With the new lines this fails at the first sufficiently loud sample from i = 1 on, where the expected gain is about 0.9986 and so already more than 1.0e-3 away from 1.0.

The zero-crossing rule has to be applied per channel. The present loop skips a sample when `refL[i]` is below 1.0e-4f, and using that one decision for both channels would divide by a tiny `refR[i]` at times and drop good right samples at others. So I compute `expected` first, then test each channel against its own reference and count it separately. Each count must exceed 1000 of the 1920 samples, because one shared count could be met by the left channel alone.

What still deserves a check is whether the right channel is as loud as the left in these renders, since the count above 1000 assumes it. The sources are played in stereo and pan is at its default there, so this is probably so. All previous conditions stay at least as strict as they are: the left-channel comparisons, the 1.0e-3 tolerance and the pan checks remain, and the program itself needs no change.

@@ -24,11 +24,29 @@
         return p;
     }
 
+    /** Compares both channels of two blocks sample by sample. Two silent blocks do not pass. */
+    void expectSameSound (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_GT (a.getMagnitude (channel, 0, a.getNumSamples()), 0.0f) << "silent channel " << channel;
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+        }
+    }
+
     TEST (Render, SilentBeforePrepare)
     {
         VelundeProcessor p;
         const auto out = renderBlock (p, 256, { { 0, noteOn (60) } });
         EXPECT_EQ (out.getMagnitude (0, 256), 0.0f);
+
+        // Once prepared, the same processor plays new notes, but not the one that came too early.
+        ProcessorTestAccess::setSeeds (p, 1234, 5678);
+        p.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (renderBlock (p, 512).getMagnitude (0, 512), 0.0f) << "the early note stays unheard";
+        EXPECT_GT (renderBlock (p, 4096, { { 0, noteOn (60) } }).getMagnitude (0, 4096), 0.0f);
     }
 
     TEST (Render, LongBlocksAreChunkedWithoutChangingTheSound)
@@ -65,8 +83,7 @@
         auto atZero = makePrepared();
         const auto a = renderBlock (*early, 512, { { -5, noteOn (60) } });
         const auto b = renderBlock (*atZero, 512, { { 0, noteOn (60) } });
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+        expectSameSound (a, b);
 
         auto late = makePrepared();
         // Ten samples past the end of a 512 block. The block has to stay silent, yet the event may
@@ -74,6 +91,12 @@
         const auto c = renderBlock (*late, 512, { { 522, noteOn (60) } });
         EXPECT_EQ (c.getMagnitude (0, 512), 0.0f);
         EXPECT_NE (late->getActiveNotes()[0], 0u) << "the note started after the last sample";
+
+        // The late note is heard from the first sample of the next block. The reference renders an
+        // empty block first, because the Abyss moves its clocks on in silence too.
+        auto onTime = makePrepared();
+        renderBlock (*onTime, 512);
+        expectSameSound (renderBlock (*late, 512), renderBlock (*onTime, 512, { { 0, noteOn (60) } }));
     }
 
     TEST (Render, ResetSilencesFromTheNextSampleIncludingTheTail)
@@ -83,8 +106,10 @@
         // tail. The forty notes below get no note-off, so notes are still held when the reset
         // comes.
         setPlain (*p, "mix", 100.0f);
+        float before = 0.0f; // the peak of the latest block, in the end the one just before the reset
         for (int b = 0; b < 40; ++b)
-            renderBlock (*p, 512, { { 0, noteOn (48 + b % 24) } });
+            before = renderBlock (*p, 512, { { 0, noteOn (48 + b % 24) } }).getMagnitude (0, 512);
+        ASSERT_GT (before, 0.001f) << "there is sound for the reset to silence";
 
         p->reset();
         for (int b = 0; b < 4; ++b)
@@ -126,6 +151,12 @@
         // An equal-power law would leave the centre at about 0.707 of the hard left level and fail
         // here.
         EXPECT_NEAR (centre.first, hardLeft.first, hardLeft.first * 1.0e-5) << "no dip in the centre";
+
+        // The right side mirrors the left.
+        const auto hardRight = channelLevels (100.0f, 0.0f);
+        EXPECT_GT (hardRight.second, 0.001);
+        EXPECT_EQ (hardRight.first, 0.0) << "hard right sends nothing left";
+        EXPECT_NEAR (centre.second, hardRight.second, hardRight.second * 1.0e-5) << "no dip on the right either";
     }
 
     TEST (Render, VolumeChangesRampLinearlyOver30ms)
@@ -155,22 +186,31 @@
         // start at 0 dB.
         const auto target = std::pow (10.0, -36.0 / 20.0);
         const auto steps = 1440.0; // 30 ms at 48 kHz
-        int checked = 0;
+        int checkedLeft = 0, checkedRight = 0;
 
         for (size_t i = 0; i < l.size(); ++i)
         {
-            // Near a zero crossing the division would magnify rounding errors, so those samples
-            // are left out. The count at the end makes sure enough remain.
-            if (std::abs (refL[i]) < 1.0e-4f)
-                continue;
-
             // Sample i has taken i + 1 steps: the first is already one step down, and i = 719 is
             // halfway at about 0.508.
             const auto expected = (double) (i + 1) < steps ? 1.0 + (target - 1.0) * (double) (i + 1) / steps : target;
-            ASSERT_NEAR (l[i] / refL[i], expected, 1.0e-3) << i;
-            ++checked;
-        }
-
-        EXPECT_GT (checked, 1000);
+
+            // Near a zero crossing the division would magnify rounding errors, so those samples
+            // are left out. The channels cross zero at different samples, so each one goes by its
+            // own reference. The counts at the end make sure enough remain.
+            if (std::abs (refL[i]) >= 1.0e-4f)
+            {
+                ASSERT_NEAR (l[i] / refL[i], expected, 1.0e-3) << "left, sample " << i;
+                ++checkedLeft;
+            }
+
+            if (std::abs (refR[i]) >= 1.0e-4f)
+            {
+                ASSERT_NEAR (r[i] / refR[i], expected, 1.0e-3) << "right, sample " << i;
+                ++checkedRight;
+            }
+        }
+
+        EXPECT_GT (checkedLeft, 1000);
+        EXPECT_GT (checkedRight, 1000);
     }
 }
